The test that keeps the address dialog open for a screenshot always shows the same four lines. Photographing other content, such as a long list or a very wide comment, means changing the source and rebuilding. Let whoever takes the picture supply the lines in the environment variable OSTREL_DIALOG_LINES, separated by '|'. When it is unset or empty, the picture should show today's four lines.

DISABLED_StaysOpenForAScreenshot passes a literal list to SetLines: "0", "W2 // motor speed", "$1A" and "W0x20 // level". Only the time the dialog stays open can be chosen from outside, through OSTREL_DIALOG_HOLD_MS. The content of the picture is therefore fixed when the test program is compiled, although a screenshot is most useful for judging how unusual content looks, for example a full list or a comment wider than the text box.

The test already takes one setting from the environment with GetEnvironmentVariableA, so a second variable is the natural way to supply the lines. A command-line argument would have to get past GoogleTest's own argument handling, and a file would need a path and its own error handling. I choose '|' as the separator because the present sample lines already use blanks, slashes and '$', and a comma or semicolon could easily occur in a comment. The cost is that a line in the picture cannot contain '|' itself, which is acceptable for this purpose.

The char[16] buffer that holds the time is enough for a number but not for a list of lines. I therefore ask GetEnvironmentVariableA for the size first, with a null buffer. It returns 0 when the variable is unset, and otherwise the length including the terminating null, so an empty value gives 1. Both results select the fallback list, which stays at the call in the test, so a run without the variable passes the same four strings to SetLines as now. The second call returns the length without the null, and resizing to that value removes the spare character.

With OSTREL_DIALOG_LINES set to "5||W6 // pump", the present test ignores the variable and still shows its four lines. The new code gives three lines: "5", an empty one and "W6 // pump". I keep empty pieces because an empty line in the middle of the list is valid content that someone may want to photograph. For the same reason "0|" gives "0" followed by an empty line. A value without any separator gives a single line.

The upper bound needs care. TUserData stores its lines in an array of kMaxAddressLines strings, which is 50, and SetLines probably relies on its caller to stay within that size. Text from the environment can hold any number of pieces, so the splitting loop stops once it has 50 lines: 60 pieces give the first 50, and the rest are dropped. The comment above the test has to describe the variable, its separator and the default, because that is where somebody taking a picture will look. The test stays disabled for ordinary runs, so I add no new expectation. The cases worth trying by hand are the unset variable, an empty piece in the middle, and more than 50 pieces.

@@ -214,6 +214,28 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The address lines given in an environment variable, separated by '|', or fallback when the
+// variable is unset or empty. Empty pieces count as empty lines: "5||6" gives three lines.
+std::vector<std::string> LinesFromEnvironment(const char* name, const std::vector<std::string>& fallback) {
+  // Without a buffer the call returns the size needed, terminating null included: 0 for an unset
+  // variable and 1 for an empty one.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size <= 1) return fallback;
+  std::string text(size, '\0');
+  // With a large enough buffer it returns the length without the null.
+  text.resize(GetEnvironmentVariableA(name, text.data(), size));
+
+  std::vector<std::string> lines;
+  std::size_t start = 0, end = 0;
+  // Pieces beyond the number of lines an instance can hold are dropped.
+  do {
+    end = text.find('|', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (end != std::string::npos && lines.size() < static_cast<std::size_t>(ostrel::kMaxAddressLines));
+  return lines;
 }
 
 // Gives each test the module's entries, a visible host window and one block with an instance. Open
@@ -737,8 +759,11 @@
 
 // Not run by CTest: scripts/dialog-screenshot.sh runs it to photograph the
 // open dialog, which it keeps open for OSTREL_DIALOG_HOLD_MS milliseconds.
+// OSTREL_DIALOG_LINES chooses the lines shown, separated by '|', as in
+// "0|W2 // pump"; without it the dialog shows the four lines below.
 TEST_F(AddressDialog, DISABLED_StaysOpenForAScreenshot) {
-  SetLines({"0", "W2 // motor speed", "$1A", "W0x20 // level"});
+  SetLines(LinesFromEnvironment("OSTREL_DIALOG_LINES",
+                                {"0", "W2 // motor speed", "$1A", "W0x20 // level"}));
   char hold[16] = {};
   const DWORD length = GetEnvironmentVariableA("OSTREL_DIALOG_HOLD_MS", hold, sizeof hold);
   // 50 is the driver's tick in milliseconds: each empty step holds the dialog open for one tick.
